Entries with the tag LensSpecification (0xA432) get no display text of their own. The value is four rationals, the shortest and longest focal length and then the lowest f-number at each, so the reader has to work out the lens from raw numbers. Please show it the way photographers write it, for example "24-70 mm f/2.8", "18-55 mm f/3.5-5.6" or "50 mm f/1.4" for a prime lens. Lenses with an unknown f-number, stored as 0/0, are common and should still read sensibly. Entries without four complete rationals or without any usable focal length should keep today's result.

formatStandardComposite picks a helper by tag, and 0xA432 has no case in that switch. The entry therefore reaches the default branch and comes back as an empty QString. By the convention of these formatters, empty text means that the formatter has nothing to say about the value, so the reader probably gets some generic listing of the fractions. That listing is accurate but unhelpful, because nothing in it says which numbers are focal lengths and which are f-numbers.

The four rationals form two pairs: the focal length range in millimetres, then the lowest f-number at the short end and at the long end. The natural text is a range followed by a range, where a range collapses to one number if both ends are the same. I write one function that turns a rational into text, one that joins a pair, and a small one that adds "mm" and "f/". Since both pairs follow the same rule, sharing the pair function keeps the prime lens case and the constant aperture case from being written twice.

For example, take 24/1, 70/1, 28/10, 28/10. Today the result is empty. With the new case, the first pair gives "24-70", the second pair collapses to "2.8", and the result is "24-70 mm f/2.8". With 18/1, 55/1, 35/10, 56/10, both pairs stay ranges and the result is "18-55 mm f/3.5-5.6".

Unknown values need the most care. An unknown f-number is stored as 0/0, and quotient is declared to return 0 for a zero denominator, so a test for a positive number covers 0/0 as well as 0/1. It also rejects negative quotients, which make no sense for a lens. Such a number becomes "?". If both f-numbers are unknown, the pair collapses to a single "?" and I leave the aperture out, so 50/1, 50/1, 0/0, 0/0 gives "50 mm". If just one of them is unknown, I keep the mark, as in "24-70 mm f/2.8-?", because dropping it would claim a constant aperture that the file does not state. If neither focal length is usable, the helper returns empty text and the outcome is the same as today.

For the number format I considered the fixed one-decimal style that the GPS coordinate text uses, but it would print 70 as "70.0" and round an f/0.95 lens. QString::number with its default precision of six significant digits prints "70", "2.8" and "0.95", and it also tidies fractions that some cameras write with very large terms, such as 1.7999999, into "1.8". I compare the two ends of a pair as text rather than as doubles, so two fractions that print alike never produce something like "2.8-2.8".

The entry must declare exactly four rationals and all four must have been read, since the helper addresses elements 0 to 3 directly. The GPS coordinate case already makes the same test for three, spelled out in its return expression. Instead of repeating that expression with another number, I move it into hasRationals, which takes the required count, and use it in both cases. The conditions for coordinates remain the type, the declared count and the element count, so their text does not change.

The new case needs no further includes, because quotient is already used for the coordinates and the rest is QString. Whether the display name for 0xA432 exists in the name table still has to be checked, but the value text does not depend on it. I also expect that entries of four rationals reach this formatter by the same route as coordinates, because both are rational arrays too large for the value field.

A test should pin down a zoom with a constant aperture, a zoom with a variable one, and a prime lens. It should also cover both f-numbers unknown, one of them unknown, and both focal lengths unknown, where the result must be empty. Further checks should show that a declared count of three, a truncated value and a non-rational type all give empty text for this tag. One coordinate such as 51/1, 30/1, 15/1 is worth keeping alongside them, since its condition now goes through the shared function.

@@ -60,6 +60,12 @@
 
 bool isRational(const ExifEntry& e) { return e.type == exiftype::Rational || e.type == exiftype::SRational; }
 
+// True when the entry declares exactly n rationals and all of them were read.
+bool hasRationals(const ExifEntry& e, const EntryValues& v, uint32_t n)
+{
+    return isRational(e) && e.count == n && v.elementCount() == n;
+}
+
 QString referenceText(uint16_t tag, const EntryValues& values)
 {
     // With no bytes there is no letter to match.
@@ -105,6 +111,38 @@
         parts << (d == 1 ? QString::asprintf("%02d", n) : QString::asprintf("%02d/%02d", n, d));
     }
     return parts.join(QLatin1Char(':'));
+}
+
+// Rational i of a lens specification; "?" when it is not a positive number, as 0/0 for unknown.
+QString lensNumberText(const EntryValues& v, uint32_t i)
+{
+    const double number = quotient(v.numeratorAt(i), v.denominatorAt(i));
+    return number > 0 ? QString::number(number) : QStringLiteral("?");
+}
+
+// Rationals first and first + 1 as "low-high", or as one number when both read the same.
+QString lensRangeText(const EntryValues& v, uint32_t first)
+{
+    const QString low = lensNumberText(v, first);
+    const QString high = lensNumberText(v, first + 1);
+    if (low == high)
+        return low;
+    return low + QLatin1Char('-') + high;
+}
+
+// Shortest and longest focal length, then the lowest f-number at each of them.
+QString lensSpecificationText(const EntryValues& v)
+{
+    // For example, 24/1, 70/1, 28/10, 28/10 give "24-70 mm f/2.8".
+    const QString focal = lensRangeText(v, 0);
+    const QString aperture = lensRangeText(v, 2);
+    if (focal == QLatin1String("?"))
+        return {}; // neither focal length is known
+    QString text = focal + QStringLiteral(" mm");
+    // The aperture is left out when neither f-number is known.
+    if (aperture != QLatin1String("?"))
+        text += QStringLiteral(" f/") + aperture;
+    return text;
 }
 
 QString componentsText(const EntryValues& v)
@@ -197,7 +235,7 @@
     case 0x0014: // GPSDestLatitude
     case 0x0016: // GPSDestLongitude
         // Three rationals are required, both as declared and as actually read.
-        return isRational(entry) && entry.count == 3 && values.elementCount() == 3 ? coordinateText(values) : QString();
+        return hasRationals(entry, values, 3) ? coordinateText(values) : QString();
     case 0x0005: // GPSAltitudeRef
         if (values.bytes().isEmpty())
             return {};
@@ -224,6 +262,9 @@
     case 0xA302:
         // The pattern's bytes are interpreted using the block's byte order.
         return cfaPatternText(block, values);
+    case 0xA432: // LensSpecification
+        // Four rationals are required, both as declared and as actually read.
+        return hasRationals(entry, values, 4) ? lensSpecificationText(values) : QString();
     default:
         return {};
     }
